Restructure the pitch offset calculation in the pitch lane. Today its steps are split between `CalculatePitchOffset`, two loose rounding helpers and a scale lookup that relies on its caller to wrap the degree. Limits such as 8388608 appear as bare literals. `OnStepChanged` also repeats the voice lookup and write that `ApplyPitchToSubRateParams` already offers. The order and rounding of these steps decide what is heard, so they should be readable and changeable in one place, apart from the code that finds the voice. Every resulting offset must stay bit-identical, and existing callers must keep working unchanged.

The calculation has four stages: transpose and tune become 16.16 units, the shape level multiplies them, the scale adds a correction, and the result is truncated and converted to semitones. `CalculatePitchOffset` spells out the first three inline and leaves the last to `TruncatePitchUnits`. The scale stage also depends on `NearestPitchSemitone` and on `PitchLaneScaleUnits::Get`. To check one rule, a reader has to hold all four functions in mind, although they only make sense together.

The least comfortable dependency is the one on `Get`. It checks the scale index but not the degree, and its comment merely says that the degree is 0..11. The wrapping that makes this true sits in `CalculatePitchOffset`. A second use of the table that forgot the negative remainder would read outside the row. I want the table to accept any semitone counted from the root and wrap it itself.

The literals are the second difficulty. 8388608.0f appears in both helpers for the same reason: from 2^23 up, a float has no fraction left. 32768, the shift by 16, 0.49999997f and 1.0e9f each carry a rule that is either explained some distance away or not at all. Named constants with a short comment put each reason beside its value.

I collect the stages in a small class, `PitchLaneOffset`, in the anonymous namespace. It holds one float in units. Its constructor does the fixed-point conversion, `MultiplyByShape` and `AddScaleCorrection` are the optional stages, and `GetSemitones` truncates and converts. The rounding to the nearest semitone becomes private, because only the scale stage needs it. `CalculatePitchOffset` then reads as the list of stages in their order.

`CalculatePitchOffset` keeps its signature. The benchmark and the tests call it with eight arguments, and the header declares it, so it has to remain the public entrance. Grouping those arguments into a settings structure would be tidier, but it would need the header to change and every caller to follow, which this restructuring does not justify.

I also considered doing the whole calculation in integers, since without a shape the units start as an exact integer. That would drop the float path for large values, but it would not obviously give the same bits once the units exceed what a float represents exactly, and the shape multiplication needs floating point anyway. The tests compare results with `EXPECT_EQ`, so I keep the same float operations in the same sequence and change only where they live.

Take transpose 3, tune 50, shape 0.5 with the shape applied and no scale. The present lines compute 3 x 65536 + 50 x 65536 / 100 = 229376 units, multiply to 114688, leave that whole number untouched in the truncation, and return 1.75. In the new class the constructor yields 229376, `MultiplyByShape` yields 114688, and `GetSemitones` returns 1.75 as well.

For the scale stage, take transpose -5, tune 0, base key 2 and note 0, with a scale from the tables. The units are -327680, and the nearest semitone is -((32768 + 327680) >> 16), which is -5. The present code forms -5 - 2 + 0 = -7, takes the remainder -7, adds 12 and asks for degree 5. The new code hands -7 to `GetCorrection`, which performs the same wrap and reads the same entry of the row. The sum and the truncation after it do not change.

The edge cases need the same care. A scale outside the tables still contributes 0.0f, now returned before any degree is computed. A NaN shape fails the comparison with the 2^23 limit, so the value passes through `GetSemitones` unchanged, and with a scale the nearest semitone falls back to 0 because the comparison with 1.0e9f fails too. Halves still round away from zero in both branches. The sum of semitone, base key and note is evaluated in the same order, so its integer range is also the same.

The other half of the work is the route to the voice. `PitchLaneTarget` currently takes any step generator block and casts it inside its constructor, although `ApplyPitchToSubRateParams` already receives a `WaveSequencerSubRateParams`. I move the question about the block's kind into `AsWaveSequencerBlock`, which returns null for a null block or one that is not a wave sequencer's. The target then takes a wave sequencer's block or null and deals only with the voice, its initial state and its pitch block.

With that in place, `OnStepChanged` can hand its step to `ApplyPitchToSubRateParams` rather than build a target and call `WriteOffset` itself. The mapping must still happen for every kind of block once the sample lane has allowed the change, because the comment says that the voice's shuffle row is taken there. I therefore keep the mapping as the condition of the `if` and convert the block afterwards. A null block passes through safely: the target is false, and `ApplyPitchToSubRateParams` never reads the shape level.

`ProcessSubRate` does not take the same shortcut. It runs on every tick, and it checks the target before it asks the sample lane and looks up the step. Going through `ApplyPitchToSubRateParams` would put those two operations ahead of the target check, which is wasted work for a block without a voice to write. It therefore keeps its own target and only converts the block first.

None of this adds work that matters on the sub-rate thread. `PitchLaneOffset` is a single float on the stack with inline members, nothing allocates, and the scale table is still filled once at start-up. I do not expect a measurable difference, but the benchmark that loops over `CalculatePitchOffset` is the right place to confirm it.

Tests should pin results rather than structure. The two worked examples are good cases, together with a tune of -1, which gives -655 units, values exactly half a semitone from a degree on both sides of zero, an offset beyond 128 semitones, a scale index outside the tables, and a NaN shape. On the lane itself, a step change on a plain block should write nothing, and one on a wave sequencer's block should give the same offset as a direct call to `ApplyPitchToSubRateParams`.

@@ -1,5 +1,6 @@
 // The pitch lane: the offset of a step for a wave sequencer's voice, scales, "Use Shape" and
-// the stored form.
+// the stored form. The arithmetic is in PitchLaneOffset, which knows no lane, block or voice;
+// PitchLaneTarget finds the voice that is written.
 #include "SubRate/Components/RhythmicStepGenerator/PitchLane.h"
 
 #include "Parameter/Descriptors/PitchTempoParameterDescriptors.h"
@@ -18,6 +19,16 @@
 {
 constexpr std::int64_t kPitchLaneUnitsPerSemitone = 65536;
 constexpr float kPitchLaneSemitonesPerUnit = 1.0f / 65536.0f;
+constexpr std::int64_t kPitchLaneCentsPerSemitone = 100;
+/** 2^23 units (128 semitones): a float of this magnitude or more is whole already. */
+constexpr float kPitchLaneWholeUnitsLimit = 8388608.0f;
+/** Half a semitone in units, and the shift that divides units by 65536. */
+constexpr std::int32_t kPitchLaneHalfSemitoneUnits = 32768;
+constexpr int kPitchLaneSemitoneShift = 16;
+/** The largest float below 0.5: added before a truncation, it rounds to the nearest. */
+constexpr float kPitchLaneRoundingHalf = 0.49999997f;
+/** An offset of this many semitones or more counts as near no semitone. */
+constexpr float kPitchLaneNearestSemitoneLimit = 1.0e9f;
 const BoolVectorBase kPitchLaneVoiceLaneMasks[4] = {
     BoolVectorBase(true, false, false, false), BoolVectorBase(false, true, false, false),
     BoolVectorBase(false, false, true, false), BoolVectorBase(false, false, false, true)};
@@ -34,38 +45,74 @@
                 mUnits[scale][degree] =
                     static_cast<float>(PitchLaneScales::GetOffset(scale, degree) * kPitchLaneUnitsPerSemitone);
     }
-    /** 0 for a scale outside the tables; the degree is 0..11. */
-    float Get(int scale, int degree) const
-    {
-        return scale >= 0 && scale < PitchLaneScales::kNumChromaticScaleTypes ? mUnits[scale][degree] : 0.0f;
+    /** The correction for a semitone counted from the scale's root, in any octave above or
+        below it; 0 for a scale outside the tables. */
+    float GetCorrection(int scale, int semitoneFromRoot) const
+    {
+        if (scale < 0 || scale >= PitchLaneScales::kNumChromaticScaleTypes)
+            return 0.0f;
+        int degree = semitoneFromRoot % PitchLaneScales::kNumDegrees;
+        if (degree < 0)
+            degree += PitchLaneScales::kNumDegrees;
+        return mUnits[scale][degree];
     }
 };
 const PitchLaneScaleUnits kPitchLaneScaleUnits;
 
-/** A float truncated toward zero without a library call: from 2^23 up every float is whole
-    already, and NaN stays NaN. */
-float TruncatePitchUnits(float value)
-{
-    return std::fabs(value) < 8388608.0f ? static_cast<float>(static_cast<std::int32_t>(value)) : value;
-}
-
-/** The nearest whole semitone of a 16.16 offset, halves away from zero; 0 for a value no
-    semitone is near. Below 2^23 units (128 semitones) the truncated units are rounded as
-    integers, which gives what adding 0.49999997 to the semitones as a float and truncating
-    gives, without the round trip through floating point. */
-int NearestPitchSemitone(float units)
-{
-    if (std::fabs(units) < 8388608.0f)
-    {
-        const std::int32_t whole = static_cast<std::int32_t>(units);
-        return whole >= 0 ? (whole + 32768) >> 16 : -((32768 - whole) >> 16);
-    }
-    const float semitones = units * kPitchLaneSemitonesPerUnit;
-    const float rounded = semitones >= 0.0f ? semitones + 0.49999997f : semitones - 0.49999997f;
-    if (!(std::fabs(rounded) < 1.0e9f))
-        return 0;
-    return static_cast<int>(rounded);
-}
+/** A step's offset on its way from transpose and tune to semitones: units (16.16 fixed point)
+    held in a float. The shape comes before the scale, so that the scale corrects the offset
+    that is heard; both are optional. */
+class PitchLaneOffset
+{
+  public:
+    /** One semitone is 65536 units, one cent 655.36 units truncated toward zero. */
+    PitchLaneOffset(std::int32_t transpose, std::int32_t tuneCents)
+        : mUnits(static_cast<float>(
+              std::int64_t(transpose) * kPitchLaneUnitsPerSemitone +
+              std::int64_t(tuneCents) * kPitchLaneUnitsPerSemitone / kPitchLaneCentsPerSemitone))
+    {
+    }
+
+    void MultiplyByShape(float shape) { mUnits *= shape; }
+
+    /** Adds the correction for the nearest semitone, counted from the base key plus the note,
+        to the unrounded units, so that cents survive. */
+    void AddScaleCorrection(int scale, int baseKey, int note)
+    {
+        mUnits += kPitchLaneScaleUnits.GetCorrection(scale, GetNearestSemitone() - baseKey + note);
+    }
+
+    /** The units truncated toward zero without a library call, in semitones; NaN stays NaN. */
+    float GetSemitones() const
+    {
+        const float whole = MayHaveFraction() ? static_cast<float>(static_cast<std::int32_t>(mUnits)) : mUnits;
+        return whole * kPitchLaneSemitonesPerUnit;
+    }
+
+  private:
+    /** Whether the units are small enough for a fraction, and so for a 32-bit integer; false
+        for NaN. */
+    bool MayHaveFraction() const { return std::fabs(mUnits) < kPitchLaneWholeUnitsLimit; }
+
+    /** The nearest whole semitone, halves away from zero; 0 for a value no semitone is near.
+        Small offsets are rounded as integers, which gives what the float rounding below gives
+        without the round trip through floating point. */
+    int GetNearestSemitone() const
+    {
+        if (MayHaveFraction())
+        {
+            const std::int32_t whole = static_cast<std::int32_t>(mUnits);
+            return whole >= 0 ? (whole + kPitchLaneHalfSemitoneUnits) >> kPitchLaneSemitoneShift
+                              : -((kPitchLaneHalfSemitoneUnits - whole) >> kPitchLaneSemitoneShift);
+        }
+        const float semitones = mUnits * kPitchLaneSemitonesPerUnit;
+        const float rounded =
+            semitones >= 0.0f ? semitones + kPitchLaneRoundingHalf : semitones - kPitchLaneRoundingHalf;
+        return std::fabs(rounded) < kPitchLaneNearestSemitoneLimit ? static_cast<int>(rounded) : 0;
+    }
+
+    float mUnits;
+};
 
 /** The voice the block is processing and its pitch block: a wave sequencer's block, a started
     voice and a patch with a pitch block, or nothing to write to. */
@@ -74,12 +121,10 @@
     const Voice* mVoice = nullptr;
     VoicePitchModSubRateParams* mPitch = nullptr;
 
-    explicit PitchLaneTarget(RhythmicStepGeneratorSubRateParams* state)
-    {
-        // Ask the block what it is: only a wave sequencer's block knows voices.
-        if (state == nullptr || !state->IsWaveSequencerBlock())
-            return;
-        const Voice* voice = static_cast<WaveSequencerSubRateParams*>(state)->GetCurrentVoice();
+    /** Nothing to write to for a null block. */
+    explicit PitchLaneTarget(const WaveSequencerSubRateParams* block)
+    {
+        const Voice* voice = block != nullptr ? block->GetCurrentVoice() : nullptr;
         if (voice == nullptr || voice->GetInitialState() == nullptr)
             return;
         ProgramPatchBase* patch = voice->GetProgramPatch();
@@ -88,6 +133,15 @@
     }
     explicit operator bool() const { return mPitch != nullptr; }
 };
+
+/** The block as a wave sequencer's, the only kind that knows voices; null for any other kind
+    and for no block. */
+WaveSequencerSubRateParams* AsWaveSequencerBlock(RhythmicStepGeneratorSubRateParams* state)
+{
+    if (state == nullptr || !state->IsWaveSequencerBlock())
+        return nullptr;
+    return static_cast<WaveSequencerSubRateParams*>(state);
+}
 } // namespace
 
 PitchLane::PitchLane(const char* name, int positionSlot, bool noStartAndEnd)
@@ -106,21 +160,12 @@
 float PitchLane::CalculatePitchOffset(std::int32_t transpose, std::int32_t tuneCents, bool applyShape, float shape,
                                       bool useScale, int scale, int baseKey, int note)
 {
-    // One semitone is 65536 units, one cent 655.36 units truncated toward zero.
-    const std::int64_t fixed = std::int64_t(transpose) * kPitchLaneUnitsPerSemitone +
-                               std::int64_t(tuneCents) * kPitchLaneUnitsPerSemitone / 100;
-    float pitch = static_cast<float>(fixed);
+    PitchLaneOffset offset(transpose, tuneCents);
     if (applyShape)
-        pitch *= shape;
+        offset.MultiplyByShape(shape);
     if (useScale)
-    {
-        const int semitone = NearestPitchSemitone(pitch);
-        int degree = (semitone - baseKey + note) % PitchLaneScales::kNumDegrees;
-        if (degree < 0)
-            degree += PitchLaneScales::kNumDegrees;
-        pitch += kPitchLaneScaleUnits.Get(scale, degree);
-    }
-    return TruncatePitchUnits(pitch) * kPitchLaneSemitonesPerUnit;
+        offset.AddScaleCorrection(scale, baseKey, note);
+    return offset.GetSemitones();
 }
 
 void PitchLane::ApplyPitchToSubRateParams(const ModulationSourceData* data, int lane,
@@ -159,17 +204,16 @@
         return;
     // The step is mapped whatever the block (the voice's shuffle row is taken here), but only a
     // wave sequencer's started voice with a pitch block is written.
-    const PitchStep* step = GetStepAtMapped(GetCurrentMappedStep(data, lane, state));
-    const PitchLaneTarget target(state);
-    if (step != nullptr && target)
-        WriteOffset(data, lane, state->mShapeLevel, target.mVoice, target.mPitch, *step, UsesShape());
+    if (const PitchStep* step = GetStepAtMapped(GetCurrentMappedStep(data, lane, state)))
+        ApplyPitchToSubRateParams(data, lane, AsWaveSequencerBlock(state), *step, UsesShape());
 }
 
 void PitchLane::ProcessSubRate(const ModulationSourceData* data, int lane, RhythmicStepGeneratorSubRateParams* state)
 {
     if (!UsesShape())
         return;
-    const PitchLaneTarget target(state);
+    // The target first: without a voice to write, the tick asks no other lane and maps no step.
+    const PitchLaneTarget target(AsWaveSequencerBlock(state));
     if (!target || !SampleLaneAllowsPitchChange(data, lane, state))
         return;
     if (const PitchStep* step = GetStepAtMapped(GetCurrentMappedStepLookupOnly(data, lane, state)))
